In the compose window, a mistyped address in To, Cc or Bcc looks exactly like a good one. An entry such as sales@example goes through Continue with no sign, so the user has no chance to correct it before the message leaves the dialog. Please make these three fields point out entries that do not look like an e-mail address, without nagging about the entry that is still being typed. A field should also say how many such entries it holds, because part of its text may be scrolled away. This is advice: Continue and the texts that callers read must stay as they are.

The compose window treats an address field as plain text from start to finish. The getters return toPlainText() as displayed, and OKBUTTON sets LOKPRESSED and copies the trimmed texts into members such as CEMAIL_TO. None of this looks at the content of an address. If I type sales@example into To, the dialog accepts it as readily as sales@example.com, and the mistake surfaces later, probably when the message is being sent and the compose window is already gone.

The obvious alternative is to check in OKBUTTON and refuse to close. I decide against it for two reasons. The code that opens the dialog reads the five fields back after SHOW() and works from those texts, so a dialog that suddenly refuses some of them changes a contract that it relies on. A simple shape test can also be wrong about an unusual but valid address, and a wrong hint costs far less than a wrong refusal. So the dialog gives advice, and OKBUTTON keeps its behaviour.

For showing the advice, QPlainTextEdit already has what I need. Extra selections draw a format over a range of the document without touching the document itself. A wavy red underline set that way cannot leak into toPlainText(), is no step in the undo history, and does not emit textChanged(), so refreshing the marks from that signal cannot loop. Changing the character format of the document, or attaching a syntax highlighter, would do more than this needs.

The first piece of logic is splitting the text into entries. The comment on the getters says that the address cleaner takes line breaks as separators, so a line break always ends an entry. I add the comma and the semicolon, which are the usual separators in address lists. Whether the cleaner splits on exactly these characters still has to be checked; if it differs, the consequence is a misplaced or missing underline and never a different recipient.

Quoted names need care. In "Sales, Athens" <sales@example.com> the comma belongs to the name, and a naive split would produce two entries, the first of which looks wrong. addressEntries therefore keeps track of double quotes and ignores commas and semicolons between them. A line break resets that state, so a forgotten closing quote spoils the rest of its own line at most and does not swallow the lines below it.

The shape test is deliberately loose. When an entry ends with a closing angle bracket and contains an opening one, the part between the last opening bracket and the end is tested; otherwise the whole entry is. The tested part needs one @ with something before it and, after it, a domain of at least two non-empty labels joined by dots, with no blanks or angle brackets anywhere. Letters outside ASCII pass, because international domains exist. An intranet address such as user@localhost is underlined, which I accept because it does not block anything and a forgotten ending is a much likelier cause.

Take info@example.com; sales@example as input, which is 31 characters long. Under the present lines it is shown plain and returned as typed. Under the new lines the semicolon at index 16 ends the first entry, which passes. The second entry spans 17 to 31 including its leading blank, and 18 to 31 without it. Its domain has the single label example, so positions 18 to 31 are underlined when the field does not have the focus, and the tooltip reports one address. EMAIL_TO() returns the same 31 characters as before.

The second example is the quoted one, "Sales, Athens" <sales@example.com>. The present lines display it without comment, and so do the new ones. The comma is skipped because it stands between quotes, the whole text forms one entry, and sales@example.com between the brackets passes the test. The result is no underline, and the field keeps the tooltip that it had when the dialog was built.

Marking on every keystroke without further thought would be irritating, because every address is malformed until its last part is typed. While a field has the focus, the entry that holds the cursor is therefore left alone. For that comparison I keep the full span between the separators next to the trimmed one. Otherwise, typing a blank after Sales, on the way to Sales <sales@example.com>, would already count as leaving the entry. As soon as the cursor passes a separator or the field loses the focus, the entry is judged.

This rule means that three events matter: a change of text, a move of the cursor and a change of focus. The first two are signals of the field. The setters need nothing extra, since setPlainText() emits textChanged(), so a text that the caller passes in is judged at once. For the focus I use QApplication::focusChanged, because QPlainTextEdit has no focus signal and a subclass would have to be created through the dialog resource.

The focus signal hides one trap. A widget that is destroyed while it holds the focus gives it up inside the QWidget destructor, when the QPlainTextEdit part no longer exists but the connection is still alive. Comparing bare pointers would then call toPlainText() on a half-destroyed object. Passing the widget that loses the focus through qobject_cast avoids this, because at that moment the object reports itself as a plain QWidget and the cast returns null.

An underline alone is not enough, since the address fields can hold more lines than they show; the constructor keeps their scroll bar permanently on for that reason. The tooltip therefore gives the number of marked entries, in Greek or English through greekOrEnglish. I do not list the entries themselves, because a pasted block of bad lines would produce a tooltip larger than the dialog. The tooltip found on the field at setup is remembered and put back when nothing is marked.

On cost, each refresh parses the whole field again, including on plain cursor moves. Address fields hold short texts, so I prefer this to caching results that would have to be invalidated. The constructor connects To, Cc and Bcc once the fields are configured, while Subject and Body stay out of it, as an @ or a comma there has no special meaning.

A test can read extraSelections() of a field directly. It should pin down that sales@example set by the caller gives one selection covering that entry, that the quoted example gives none, that entries on separate lines are judged separately, and that replacing a bad text by a good one clears both the selection and the tooltip. With the field focused and the cursor at the end of sales@example, there should be no selection until a separator is typed or the focus moves on. Finally, OKBUTTON with a marked address must still set LOKPRESSED, and the getter must return the text as typed.

@@ -4,13 +4,21 @@
  * share a name go through edit(), and the other methods build on those pairs. LREGISTRY, fixed by
  * the constructor, decides whether saved texts are loaded and whether the save button works.
  * OKBUTTON sets LOKPRESSED and leaves trimmed copies in the CEMAIL_ members, while the fields keep
- * their text as typed.
+ * their text as typed. To, Cc and Bcc underline the entries that do not look like an e-mail
+ * address; the underlines are advice and change neither the texts nor what OKBUTTON does.
  */
 #include "mail/SendEmailDialog.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
 
 #include "core/Glt.h"
 #include "core/ModalRunner.h"
@@ -18,6 +26,110 @@
 #include "gui/DialogResource.h"
 #include "gui/ThemeIcon.h"
 #include "menus/translator/VeltoTranslator.h"
+
+namespace {
+
+// One entry of an address field, as positions in the field's text.
+struct AddressEntry {
+    // Everything between two separators, blanks included.
+    int from = 0;
+    int to = 0;
+    // The same without the blanks around it.
+    int start = 0;
+    int end = 0;
+};
+
+// Splits the text of an address field at commas, semicolons and line breaks; entries that are
+// empty or blank are left out. Between double quotes a comma or semicolon belongs to the name, as
+// in "Sales, Athens" <sales@example.com>.
+QVector<AddressEntry> addressEntries(const QString& text) {
+    QVector<AddressEntry> entries;
+    const int size = int(text.size());
+    int from = 0;
+    bool quoted = false;
+    for (int i = 0; i <= size; ++i) {
+        // The end of the text closes the last entry just as a line break does.
+        const bool lineEnd = i == size || text.at(i) == QLatin1Char('\n');
+        if (!lineEnd) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || (c != QLatin1Char(',') && c != QLatin1Char(';')))
+                continue;
+        }
+        int start = from;
+        int end = i;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        if (start < end)
+            entries.append(AddressEntry{from, i, start, end});
+        from = i + 1;
+        // A forgotten closing quote spoils its own line at most, not the lines below it.
+        quoted = false;
+    }
+    return entries;
+}
+
+// A loose test of the shape, for a bare address or one in angle brackets after a name: one @ and a
+// domain of at least two parts. Letters outside ASCII pass, as international domains use them.
+bool looksLikeAddress(const QString& entry) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[^\\s@<>]+@[^\\s@<>.]+(\\.[^\\s@<>.]+)+$"));
+    const int open = int(entry.lastIndexOf(QLatin1Char('<')));
+    const bool named = open >= 0 && entry.endsWith(QLatin1Char('>'));
+    const QString address = named ? entry.mid(open + 1, entry.size() - open - 2) : entry;
+    return shape.match(address).hasMatch();
+}
+
+// Underlines the malformed entries of the field and tells their number in its tooltip, since some
+// of them may be scrolled out of sight. Without any, the field shows `ownToolTip` again.
+void markMalformedAddresses(QPlainTextEdit* field, const QString& ownToolTip) {
+    const QString text = field->toPlainText();
+    // The entry that holds the cursor is still being typed and is not judged yet.
+    const int cursor = field->hasFocus() ? field->textCursor().position() : -1;
+    // Extra selections are drawn over the text, so neither the text nor its undo history changes.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QVector<AddressEntry> entries = addressEntries(text);
+    for (const AddressEntry& entry : entries) {
+        const bool beingTyped = cursor >= entry.from && cursor <= entry.to;
+        if (beingTyped || looksLikeAddress(text.mid(entry.start, entry.end - entry.start)))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = field->textCursor();
+        mark.cursor.setPosition(entry.start);
+        mark.cursor.setPosition(entry.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+    field->setToolTip(marks.isEmpty()
+                          ? ownToolTip
+                          : greekOrEnglish(
+                                QStringLiteral("Υπογραμμισμένες διευθύνσεις προς έλεγχο: %1"),
+                                QStringLiteral("Underlined addresses to check: %1"))
+                                .arg(marks.size()));
+}
+
+// Keeps the marks of an address field in step with its text, its cursor and the focus.
+void watchAddressField(QPlainTextEdit* field) {
+    const auto refresh = [field, ownToolTip = field->toolTip()] {
+        markMalformedAddresses(field, ownToolTip);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, refresh);
+    QObject::connect(field, &QPlainTextEdit::cursorPositionChanged, field, refresh);
+    QObject::connect(qApp, &QApplication::focusChanged, field,
+                     [field, refresh](QWidget* left, QWidget* entered) {
+                         // A field destroyed with the focus gives it up when it is no more than a
+                         // QWidget; the cast then yields null and the field is not touched.
+                         if (qobject_cast<QPlainTextEdit*>(left) == field || entered == field)
+                             refresh();
+                     });
+}
+
+} // namespace
 
 VELTOSENDEMAILDIALOG::VELTOSENDEMAILDIALOG(QWidget* owner, bool useDefaultTexts)
     : QDialog(owner), LREGISTRY(useDefaultTexts) {
@@ -34,6 +146,9 @@
         // field.
         field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
+    // Connected before any text is set, so texts that come from the caller are marked as well.
+    for (const char* name : {"EMAIL_TO", "EMAIL_CC", "EMAIL_BCC"})
+        watchAddressField(edit(name));
     // Changing a copy of the field's own font keeps its family and size and adds only the weight.
     QFont bold = edit("EMAIL_SUBJECT")->font();
     bold.setBold(true);
@@ -97,7 +212,8 @@
 }
 
 // Like the other four getters, returns the text as displayed: untrimmed and possibly with line
-// breaks, which the address cleaner takes as separators.
+// breaks, which the address cleaner takes as separators. The underlines of malformed addresses are
+// no part of it.
 QString VELTOSENDEMAILDIALOG::EMAIL_TO() const {
     return edit("EMAIL_TO")->toPlainText();
 }
@@ -114,7 +230,8 @@
     return edit("EMAIL_TEXT")->toPlainText();
 }
 // As in the other setters, setPlainText() replaces the whole text and drops the undo history, so
-// the user cannot undo back to the earlier content.
+// the user cannot undo back to the earlier content. In the address fields the textChanged() that it
+// emits also renews the underlines.
 void VELTOSENDEMAILDIALOG::EMAIL_TO(const QString& value) {
     edit("EMAIL_TO")->setPlainText(value);
 }
@@ -166,6 +283,8 @@
 }
 
 void VELTOSENDEMAILDIALOG::OKBUTTON() {
+    // An underlined address does not hold the dialog back: the shape test is loose, and the user
+    // may know better.
     // Set before accept() ends the modal run, because the caller reads it right afterwards.
     LOKPRESSED = true;
     CEMAIL_TO = EMAIL_TO().trimmed();
